Closing the program while its main window is minimised records the window as not maximised, even when the user had it maximised just before minimising it. Closing from the minimised state should save the maximised state the user last had, so that this preference is not lost.

Form_Unload writes the "Max" setting from WindowState() at the moment of closing: "1" for Maximized and "0" for any other state. Minimized therefore counts the same as Normal, although it says nothing about how the user had the window open. The comment above the handler promises that the next start finds the window as the user left it, and a user who maximises, minimises and then exits does not get that. Start-up probably reads "Max" to choose the opening state, so the window would come back at its normal size.

The missing piece is the last state that was not Minimized. Form_Resize is the right place to note it, because the form raises that event whenever the state of a loaded window changes. I could instead write "Max" straight from Form_Resize, but a resize during start-up could then overwrite the saved value before it is read. Skipping the write when the window closes minimised would leave whatever value an earlier session stored, which may be wrong too. Keeping the state in memory and saving it once at closing avoids both problems. A variable local to this file is enough, since the main window has one default instance.

Take a window that goes from Maximized to Minimized and is then closed. Today "Max" becomes "0"; with the remembered state it becomes "1". For Normal, then Minimized, then closed, both give "0". Closing directly from Maximized still gives "1", because Form_Unload also notes the current state before saving. If the window goes back to Normal before it is minimised again, the later state replaces the earlier one.

Form_Unload minimises the window itself, so the value has to be saved before that, as it is now. I also reset the remembered state after saving, so that a main window loaded later in the same process does not inherit it. A window that has only ever been minimised still saves "0". A test should pin down the two minimised sequences, a return to Normal in between, and a second window loaded after a maximised one has been closed.

@@ -68,6 +68,16 @@
     UnloadIfLoaded<FrmDeleteForm>();
 }
 
+// The state the main window last had while it was not minimised: what a minimised window goes by
+// when its state is saved.
+forms::WindowState gStateBeforeMinimizing = forms::WindowState::Normal;
+
+void RememberStateUnlessMinimized(forms::WindowState state) {
+    if (state != forms::WindowState::Minimized) {
+        gStateBeforeMinimizing = state;
+    }
+}
+
 bool BrowserWindowOpen() {
     const FrmWebsiteForm* browser = forms::LoadedInstance<FrmWebsiteForm>();
     return browser != nullptr && browser->Visible();
@@ -85,6 +95,7 @@
 // The scheduler and the memory shield run only while the window is out of the way (minimised, in
 // the tray or maximised); in the normal state the window scrolls its text instead.
 void FrmMainForm::Form_Resize() {
+    RememberStateUnlessMinimized(WindowState());
     LayoutMainWindow();
     if (WindowState() == forms::WindowState::Normal) {
         SkipOnFailure([this] { tmrScroll.SetEnabled(true); });
@@ -107,11 +118,15 @@
 }
 
 // The column widths and the window state are saved before the window is minimised, so the next
-// start finds the window as the user left it.
+// start finds the window as the user left it. A window closed while minimised saves the state it
+// had before that.
 void FrmMainForm::Form_Unload(bool&) {
     SaveThreatColumnWidths(lvwPicRemoveListOfSpywareFoundAndToBeRemoved);
+    RememberStateUnlessMinimized(WindowState());
     SaveProgramSetting("Settings", "Max",
-                       WindowState() == forms::WindowState::Maximized ? "1" : "0");
+                       gStateBeforeMinimizing == forms::WindowState::Maximized ? "1" : "0");
+    // A main window loaded after this one starts without its state.
+    gStateBeforeMinimizing = forms::WindowState::Normal;
     SkipOnFailure([this] { SetWindowState(forms::WindowState::Minimized); });
     SkipOnFailure([this] { Hide(); });
     UnloadOtherWindows();
